A new recording is named after the local time of its first I-frame, to the second. When that time comes round again, because the clock was set back or daylight saving ended, starting a recording of the same category empties the earlier video file of that name, and the footage is lost.

Starting a recording should keep an earlier video file that holds data. The new recording should take the next free second as its name, in the same name format, and the "OPEN FILE" log line should show that name. The recorded start time must stay that of the I-frame. An empty leftover file may still be reused.

`recfile_start` derives the file name from one value, `ff->file_start_time`, which is the I-frame timestamp divided by 1000. It passes that value through `platform::local_tm` and prints year, month, day, hour, minute and second. The file is then opened with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing between those two steps asks whether the name is already in use, so if a video file with that name exists, the open cuts it to zero length and the new recording is written over it.

Local time to the second is not unique. Take a zone that goes from UTC-4 to UTC-5 on 3 November 2024. A timestamp of 1730611800000 gives `file_start_time` 1730611800 and the name `20241103_013000`. One hour later, 1730615400000 gives 1730615400, and the printed name is again `20241103_013000`. With the same category both recordings resolve to the same path, and the second start empties the first. The same happens when the board clock is corrected backwards, and when two starts of one category fall within a single second.

The repair has to keep the shape of the name. Adding a counter such as `_2` would be the obvious way to make names unique, but other parts of the recorder probably read the time and the category out of the name, and the card may also be read by tools that expect this form. If I move the name to the next free second instead, it is still a valid start time in the same fifteen characters. In the example the second recording becomes `20241103_013001`, which is wrong by one second and harmless, while the first one stays whole.

Opening with `O_EXCL` instead of `O_TRUNC` would also protect the old file, but it turns a name clash into an open error inside a retry loop that treats errors as card trouble. It would also refuse an empty file left by an earlier failed start. I prefer to settle the name before the open. The open flags then stay as they are, and a comment there says why truncation is safe for names that come from `recfile_start`.

The check itself is narrow. A name counts as taken only when `platform::stat` succeeds on the `.mp4` path, the entry is a regular file and its size is greater than zero. An empty file contains no footage, so reusing its name costs nothing. A directory or a device in that place is not a recording, and stepping around it would hide a real problem, so it still reaches `platform::open` and fails there as it does today. If `stat` fails for any reason, the name is used as computed and the open reports what is wrong with the card.

The category matters because the suffix is part of the path. A normal and an event recording that start in the same second have different files and no conflict, so the check must use the same suffix as the open. Today `qnd_file_open` loads `recording_type` itself, and the final log line in `recfile_start` loads it a second time. If I added a third load for the check, another thread could change the category in between. The name would then be checked for one category and opened for another, which brings the overwrite back.

For that reason I read the category once in `recfile_start`, immediately before the name is settled, and pass it down. `qnd_file_open` and `qnd_open` each get a file-local overload that takes the type, and the two-argument functions remain as thin wrappers that load `recording_type` at the call. Giving the overloads the same names is deliberate: their log lines print `__func__`, so the text stays what it is now. A caller that uses the two-argument forms supplies its own name, and that name is used exactly as given.

The search is a loop without an upper limit. Each step advances the time by one second, and it continues only while a non-empty video file has that name, so it ends because a card holds a finite number of files. In the usual case it costs a single `stat` call. A limit would need a fallback, and the only simple fallback is to overwrite after all, which is the thing I want to prevent. If the steps cross the hour where local time repeats, the printed names jump back, but the search goes on and still ends.

Only the name moves. `file_start_time` and `video_start_time` are set from the timestamp before the search, and the loop works on its own copy of the time. The end of the file is therefore still measured from the real first frame. What callers can notice is that `file_date` may now be a second or more later than `file_start_time`. I expect the side files to be named from `file_date` as well, in which case they move along with the video, but that still has to be confirmed.

The rewritten name goes straight into `tmp_name`, behind its last slash. The "OPEN FILE" line prints that part instead of the first computed `name`, so the log shows the file that was really created. Its suffix comes from the same `type` that named the file, while the existing rule about which categories get a suffix in the log is untouched. The recording thread aborts its pass when `recfile_start` returns non-zero, and the search adds no new return, so a name clash cannot stop a recording.

Formatting the time is now needed in two places, for the first name and for each step, so I move it into a small helper. That keeps the two from drifting apart. The first name is computed exactly as before, which means a start without a clash creates the same file as today.

A test should put a non-empty `.mp4` at the name of a chosen timestamp, start a recording of that category, and check that the old bytes are intact, that `file_date` has the next second, and that `file_start_time` still matches the timestamp. A second case should occupy two consecutive seconds and expect the third. Two more should show that an empty file and a file of another category leave the name unchanged.

@@ -48,6 +48,23 @@
 const BBConfig* pbb_config = nullptr;
 
 void sleep_ms(std::uint64_t ms) { platform::clock().sleep_ms(ms); }
+
+// A start time as recordings are named after it: local time, "YYYYMMDD_HHMMSS".
+void start_time_name(char* out, std::size_t cap, std::time_t start) {
+  const std::tm tm = platform::local_tm(start);
+  std::snprintf(out, cap, "%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
+                tm.tm_min, tm.tm_sec);
+}
+
+// Whether a video file of this category already holds data under base, a path without suffix and
+// extension. An empty file has nothing to lose, and anything that is not a regular file is left
+// for the open to report.
+bool recording_exists(const char* base, int type) {
+  char path[sizeof bb_ff.file_date + 8];
+  std::snprintf(path, sizeof path, "%s%s.mp4", base, recording_suffix(type));
+  struct stat st {};
+  return platform::stat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
 
 }  // namespace
 
@@ -119,8 +136,9 @@
 
 // A return of 0 doesn't prove that a file is open: after a successful remount curr_fp is still -1,
 // so callers must check it.
-int qnd_file_open(BBFileFormat* ff, const char* tmp_name) {
-  const int type = recording_type.load();
+// The category is passed in, so that the file is opened under the suffix its name was checked
+// with.
+static int qnd_file_open(BBFileFormat* ff, const char* tmp_name, int type) {
   // The range check also keeps type inside kLeds, whose entry 0 is only a filler for "no
   // recording".
   if (type >= NORMAL_RECORDING_FILE && type <= SEN_3G_EVENT_FILE) {
@@ -140,6 +158,8 @@
   char path[sizeof ff->file_date + 8];
   std::snprintf(path, sizeof path, "%s.mp4", ff->file_date);
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Truncating is safe for the names recfile_start hands over: it has passed over those whose
+    // video file holds data.
     const int fd = platform::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       ff->curr_fp = fd;
@@ -167,14 +187,22 @@
   return -1;
 }
 
-int qnd_open(BBFileFormat* ff, const char* tmp_name) {
-  if (qnd_file_open(ff, tmp_name) != -1) {
+int qnd_file_open(BBFileFormat* ff, const char* tmp_name) {
+  return qnd_file_open(ff, tmp_name, recording_type.load());
+}
+
+static int qnd_open(BBFileFormat* ff, const char* tmp_name, int type) {
+  if (qnd_file_open(ff, tmp_name, type) != -1) {
     ff->unOffset = 0;
     ff->bb_file_idx += 8;
     return 0;
   }
   log_write(LogDest::NAND, "[%s:%d]EOUT0-0\n", __func__, 1);
   return -1;
+}
+
+int qnd_open(BBFileFormat* ff, const char* tmp_name) {
+  return qnd_open(ff, tmp_name, recording_type.load());
 }
 
 int recfile_start(BBFileFormat* ff, int filemaxsec, std::uint64_t timestamp) {
@@ -187,10 +215,8 @@
   ff->ull_3g_start_time = 0;
   ff->video_start_time = timestamp;
   ff->file_start_time = static_cast<std::uint32_t>(timestamp / 1000);
-  const std::tm tm = platform::local_tm(static_cast<std::time_t>(ff->file_start_time));
   char name[32];
-  std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  start_time_name(name, sizeof name, static_cast<std::time_t>(ff->file_start_time));
   char tmp_name[96];
   std::snprintf(tmp_name, sizeof tmp_name, "%s/Record/%s", "/mnt/mmc/Torvanix", name);
 
@@ -205,7 +231,21 @@
     }
   }
 
-  if (qnd_open(ff, tmp_name) != 0) {
+  // Read once: the name is checked, the file opened and the log line written for the same
+  // category, even when another thread asks for a different one meanwhile.
+  const int type = recording_type.load();
+  // Local time can come round again (the clock is set back, daylight saving ends). The earlier
+  // recording is kept then, and this one is named after the next free second. Only the name
+  // moves: file_start_time and video_start_time stay those of the I-frame. The search ends
+  // because the card holds a finite number of files.
+  char* const stamp = std::strrchr(tmp_name, '/') + 1;
+  std::time_t name_time = static_cast<std::time_t>(ff->file_start_time);
+  while (recording_exists(tmp_name, type)) {
+    ++name_time;
+    start_time_name(stamp, sizeof name, name_time);
+  }
+
+  if (qnd_open(ff, tmp_name, type) != 0) {
     log_write(LogDest::NAND, "[%s:%d]EOUT1-0\n", __func__, 2);
     return -1;
   }
@@ -237,9 +277,8 @@
   std::memcpy(ff->sps_data, ps.sps_data, ff->sps_len);
   std::memcpy(ff->pps_data, ps.pps_data, ff->pps_len);
 
-  const int type = recording_type.load();
   const bool named = type == NORMAL_RECORDING_FILE || type == PARKING_EVENT_FILE || type == SEN_3G_EVENT_FILE;
-  log_write(LogDest::SD, "[%s:%d] OPEN FILE %s%s\n", __func__, 5, name, named ? recording_suffix(type) : "");
+  log_write(LogDest::SD, "[%s:%d] OPEN FILE %s%s\n", __func__, 5, stamp, named ? recording_suffix(type) : "");
   return 0;
 }
 
